Volumes to a series of evenly spaced heights are tedious to ask for: --volume takes one height, so a staged excavation from 100 to 110 every 2 needs the option six times. Let --volume also accept a range written FROM:TO:STEP, measured as if each height had been given on its own, lowest first, and including TO when the steps reach it. A malformed or falling range, a step below 1e-9, or a range of more than 1000 heights should be refused with a message that fits a range. The help for --volume should mention the form. Single heights keep working as they do.

Parse walks over the values of volume_ and turns each text into exactly one entry of call.datums through NumberOf, with the limits of plus and minus kMostCoordinate. Several heights are therefore possible only by repeating the option. That suits two or three unrelated levels, but it is clumsy for an excavation or a reservoir that is measured at regular stages, where the user really knows a start, an end and a spacing.

MeasureCall already holds datums as a vector of doubles, so the data structure needs nothing new. The rest of the program takes a list of heights and does not have to know whether they were typed one by one or came from a range. The whole feature can therefore live where the text is read, and neither MeasureCall nor the declaration of Parse changes.

For the notation I choose FROM:TO:STEP with colons. Commas are the other obvious candidate, since NumbersIn already splits on them, but "100,110,2" reads just as naturally as three separate heights, and elsewhere on this command line commas separate coordinates and lengths. A colon cannot occur in a number that toDouble accepts, so a text with a colon is never a valid single height today. That makes the colon a safe way to tell the two forms apart.

Take "100:110:2". At present NumbersIn finds no comma, tries toDouble on the whole text and returns nothing, so the user is told that --volume takes a height within 1e12. With DatumsOf, the same text splits into 100, 110 and 2, the quotient (110 - 100) / 2 is 5, and the loop from 0 to 5 yields 100, 102, 104, 106, 108 and 110. A range that does not end on a step, such as "100:110:4", gives 100, 104 and 108 and stops below 110, because inventing a shorter last step would contradict the spacing that was asked for.

Decimal steps need more care. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so a plain floor would give 2 and silently lose the height 0.3. I add a slack of a millionth of a step before std::floor, which gives 3. The last height is then computed as 0 + 3 * 0.1, which is slightly above 0.3, so std::min holds it to the upper end. Multiplying the index by the step, instead of adding the step repeatedly, keeps rounding errors from piling up along the range.

A range also makes it easy to ask for far too much by accident: "0:1000:0.001" would mean about a million volume computations. I limit one range to 1000 heights. The comparison is made on the double, before it is cast to int, because a range across the full coordinate span with a tiny step gives a quotient that no int can hold. The check refuses 1000 steps or more, since steps are one fewer than heights: "1:1000:1" passes with exactly 1000 heights, while "0:1000:1" is refused with 1001.

The other refusals follow from the shape of the range. There must be three numbers, each within 1e12, FROM must not exceed TO, and the step must be at least 1e-9. The lower bound on the step rules out zero and negative values before the division. Falling ranges could be given a meaning, but they are as likely to be a slip as a wish, and a clear message is cheaper than a second direction. Equal ends such as "5:5:1" are harmless and give the single height 5, so a range that is accepted always contributes at least one datum.

To read the numbers I give NumbersIn a separator that defaults to the comma. A separate splitting loop for colons would repeat the toDouble call and the bounds test, and the two copies could drift apart. With the default, calls that pass only a text and a lower bound still split on commas. A text without a colon goes to NumberOf with the same limits and the same wording as before, so single heights and their refusal do not change. Only a wrong text that contains a colon now gets a different sentence.

The help has to mention the form, or nobody will find it. The description belongs to the member volume_, and AddTo is const, so I register a copy whose description has one more sentence. This is safe because QCommandLineParser looks options up by name, and the copy keeps the name, so parser.values(volume_) in Parse still finds the values.

Tests should pin down the six heights of "100:110:2", the uneven end of "100:110:4", and the four heights of "0:0.3:0.1" with a last value of exactly 0.3. They should also cover both sides of the limit with "1:1000:1" and "0:1000:1", and the refusals of "110:100:2", "100:110", "100:110:0" and "100::2". A mixed call such as --volume 50 --volume 100:104:2 should give 50, 100, 102 and 104, which shows that ranges join single heights in the order of the command line.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace terravo {
 namespace {
 
@@ -49,10 +52,11 @@
     return file;
 }
 
-// The numbers between commas; nothing where one is none.
-std::optional<std::vector<double>> NumbersIn(const QString& text, double least) {
+// The numbers between commas, or between other separators; nothing where one is none.
+std::optional<std::vector<double>> NumbersIn(const QString& text, double least,
+                                             QChar separator = QLatin1Char(',')) {
     std::vector<double> numbers;
-    for (const QString& field : text.split(QLatin1Char(','))) {
+    for (const QString& field : text.split(separator)) {
         bool isNumber = false;
         const double value = field.toDouble(&isNumber);
         if (!isNumber || !(value >= least && value <= kMostCoordinate)) {
@@ -71,6 +75,43 @@
         Refuse(option, wanted, text);
     }
     return numbers->front();
+}
+
+// One height, or the heights of a range FROM:TO:STEP, lowest first: "100:110:4" gives 100, 104 and
+// 108. A colon is in no number, so it tells a range from a height.
+std::vector<double> DatumsOf(const QCommandLineOption& option, const QString& text) {
+    if (!text.contains(QLatin1Char(':'))) {
+        return {NumberOf(option, text, -kMostCoordinate, kMostCoordinate,
+                         QStringLiteral("a height within 1e12"))};
+    }
+    constexpr double kLeastStep = 1e-9;
+    const std::optional<std::vector<double>> numbers =
+        NumbersIn(text, -kMostCoordinate, QLatin1Char(':'));
+    if (!numbers || numbers->size() != 3 || numbers->front() > (*numbers)[1] ||
+        numbers->back() < kLeastStep) {
+        Refuse(option,
+               QStringLiteral("a height, or a rising range FROM:TO:STEP with numbers up to 1e12 "
+                              "and a step from 1e-9"),
+               text);
+    }
+    const double from = numbers->front();
+    const double to = (*numbers)[1];
+    const double step = numbers->back();
+    // Rounding can leave the quotient just below a whole number, as in 0.3 / 0.1. The slack, a part
+    // of a step, keeps the upper end in such a range.
+    constexpr double kSlack = 1e-6;
+    const double steps = std::floor((to - from) / step + kSlack);
+    // There is one height more than there are steps. This is checked before the cast, as the
+    // quotient may be too large for an int.
+    constexpr int kMostHeights = 1000;
+    if (steps >= kMostHeights) {
+        Refuse(option, QStringLiteral("a range of at most %1 heights").arg(kMostHeights), text);
+    }
+    std::vector<double> heights;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        heights.push_back(std::min(from + i * step, to));
+    }
+    return heights;
 }
 
 // Pairs the numbers into places in order. An odd last number would be dropped, and the callers
@@ -145,7 +186,12 @@
 }
 
 void MeasureOptions::AddTo(QCommandLineParser& parser) const {
-    parser.addOptions({areas_, hypsometry_, volume_, volumeTo_, within_, section_, crossSections_,
+    // The parser finds options by name, so a copy with a longer description serves as well.
+    QCommandLineOption volume = volume_;
+    volume.setDescription(
+        volume_.description() +
+        QStringLiteral(" FROM:TO:STEP stands for the heights from FROM up to TO, STEP apart."));
+    parser.addOptions({areas_, hypsometry_, volume, volumeTo_, within_, section_, crossSections_,
                        heightAt_, table_, picture_, exaggeration_, differenceSheet_});
 }
 
@@ -181,8 +227,8 @@
     call.areas = parser.isSet(areas_);
     call.hypsometry = parser.isSet(hypsometry_);
     for (const QString& text : parser.values(volume_)) {
-        call.datums.push_back(NumberOf(volume_, text, -kMostCoordinate, kMostCoordinate,
-                                       QStringLiteral("a height within 1e12")));
+        const std::vector<double> heights = DatumsOf(volume_, text);
+        call.datums.insert(call.datums.end(), heights.begin(), heights.end());
     }
     call.secondFile = FileOf(parser, volumeTo_);
     for (const QString& file : parser.values(within_)) {
